The autoplay test for the grown-up check opens it for a link only, always untouched, on its first sum with the answers free. The same check also guards choices inside the game, such as the parents' switches, and the autoplayer may find it half answered or with its answers locked after wrong ones. None of that is tried today. Please cover these situations over the main menu, the patient selection and a running treatment. The player must still leave by the close button, no link may go out and no choice may be made.

The test opens the grown-up check in three places: over the main menu, over the patient selection and in the middle of a treatment. In each of them its `open` lambda calls `gate->Open` with one fixed address, notes the active scene in `gateScene` and counts it in `opened`. At the end the test expects three presses of "Close", no check on screen and an empty `world.links.opened`. That is a sound test of one situation, a fresh check that guards a link.

`ParentalGate` has more situations than that. Besides `Open` it has `Ask`, which takes a callback that runs once both sums are right and does not run when the check is closed. That is how a grown-up's choice inside the game is guarded. The present lines never call `Ask`, so a player that coped with links but stumbled over a choice, or a close that ran the callback by mistake, would pass unnoticed.

The check also has state of its own. A right answer moves it from the first sum to the second, and the second wrong answer locks the answers for `LockoutSeconds`, which is 5. Its header promises that the close button goes back to the game at any time. At present the lambda never calls `Choose`, so the player meets the check only with `step()` at 0, and nothing in the lambda locks the answers.

I want the same run repeated for each situation, so a value-parameterized test is the natural form, and the start-up popups above already use `INSTANTIATE_TEST_SUITE_P` with a named case struct. A `CheckCase` carries a name, whether a choice is asked for instead of a link, how many right answers have been given, and whether the answers are locked. Separate tests would copy the scene bookkeeping several times. Opening several kinds of check within one run would make the expected list of presses harder to read and a failure harder to place.

I choose four cases: `Link`, `Choice`, `Halfway` and `LockedOut`. `Link` is the present test unchanged in substance, so nothing that is checked now is lost. `Choice` differs from it only in calling `Ask`. `Halfway` and `LockedOut` use a link, because a link that slips out is recorded in `world.links.opened`, and that is already expected to be empty. I leave out the full cross product, since every case plays two patients through the real scenes and a locked choice would probably add little over a locked link.

The preparation happens inside `open`, right after the check is shown and counted. With `Link`, `rightAnswers` is 0 and `lockedOut` is false, so neither loop calls `Choose` and the player finds what it finds today: `step()` at 0 and free answers. With `Halfway`, one `Choose(gate->correctSlot())` brings `step()` to 1. Under the present lines that state never arises, because no answer is given there at all.

`Halfway` also pins down something about reopening. The check is opened once in each of the three places, and each time one right answer must leave `step()` at exactly 1. If a closed check kept its progress, the next opening would start on the second sum, the single right answer would pass it, and the link would go out. The header says both answers must be right in a row for a link to open and names only the lockout and the wrong answers as outlasting the check, so I expect each opening to start on the first sum.

For `LockedOut` I give `WrongAnswersBeforeLockout` wrong answers, which is 2. The helper `WrongSlot` takes the slot after the correct one, modulo `AnswerCount`: a correct slot of 4 gives 0, and a correct slot of 1 gives 2. It has to read `correctSlot()` afresh for each answer, because a wrong answer starts over with new sums and the correct slot may move.

The lockout outlasts the check, so there is an edge case between scenes. The player may reach the patient selection while the lock from the main menu still holds, or after it has run out. In the first case the answers take no presses and the check stays locked. In the second the wrong answers should lock it again. Both end with `lockedOut()` true, so the expectation does not depend on how fast the player moves. In the other three cases no wrong answer is ever given, and `lockedOut()` must be false.

For the choice I count how often the callback runs in `choicesMade` and expect 0 at the end, next to the check that no link was opened. The counter lives in the test body beside `gateScene`, and the callback holds a reference to it. That is safe while the player is playing, and the gate runs the callback only once both sums are right, which no case arranges. A bare count is enough, since any value above 0 means that a closed check was treated as passed.

Right after the preparation I verify `step()`, `lockedOut()` and `showing()`, each with the scene name in the message. Without these checks a case could quietly turn into the plain one, for instance if the wrong answers failed to lock anything, and it would still pass by closing a fresh check. I use `EXPECT` rather than `ASSERT` for them, so that the run goes on and the later expectations still tell what the player did. They come after `gateScene` and `opened` are set, so the bookkeeping is complete even if one of them fails.

The expectation of three "Close" presses stays as it is for every case, because the way out is the same button whatever the check guards and however far it has come. The test's full name does change: it becomes a parameterized test with the case name at its end, so anything that selects it by its present name has to be checked. Each case also gets its own tag for `AutoPlayWorld`, which builds its temporary folder from the tag and the process id, so a folder left behind can be traced to its case. The price is run time, with four runs of two patients where there is one today, and I accept it because the player's way out can only be shown in the real scenes.

@@ -19,6 +19,11 @@
         if (auto at = line.text.find(mark); at != std::string::npos && line.text.rfind("autoplay: ", 0) == 0)
             pressed.push_back(line.text.substr(at + mark.size()));
     return pressed;
+}
+
+// An answer slot of the check on screen that is wrong for the sum asked now.
+int WrongSlot(const ParentalGate& gate) {
+    return (gate.correctSlot() + 1) % ParentalGate::AnswerCount;
 }
 
 // What the data folder holds before the game starts, and what it must hold after the run: the popups
@@ -75,19 +80,50 @@
                       StartCase{"RateUsPanel", 0, -1, 1, 0, {"LaterButton"}, 3}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// What the grown-up check guards, and how far it has come when the player finds it on screen.
+struct CheckCase {
+    const char* name;
+    bool choice;       // guards a choice inside the game (the parents' switches), not a link
+    int rightAnswers;  // given already; StepCount in a row would pass the check
+    bool lockedOut;    // enough wrong ones given already to lock the answers
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoPlayPopupsGrownUpCheck : public ::testing::TestWithParam<CheckCase> {};
+
 // A grown-up check that opens over the main menu, over the patient selection and in the middle of a
-// treatment is closed with its close button each time, before the scene is left; no link goes out.
-TEST(AutoPlayPopups, TheGrownUpCheckIsClosedInEveryScene) {
-    test::AutoPlayWorld world("gate");
+// treatment is closed with its close button each time, before the scene is left, whatever it guards
+// and however far it has come; no link goes out and no choice is made.
+TEST_P(AutoPlayPopupsGrownUpCheck, IsClosedInEveryScene) {
+    const CheckCase& c = GetParam();
+    test::AutoPlayWorld world(std::string("gate-") + c.name);
     Runtime& rt = world.h.runtime;
     std::map<std::string, int> opened, closedInScene;
     std::string gateScene;
+    int choicesMade = 0;  // how often a guarded choice went through
     auto open = [&] {
         auto* gate = rt.GetSystem<ParentalGate>();
         ASSERT_NE(gate, nullptr);
-        ASSERT_TRUE(gate->Open("https://toothtown.example/more"));
+        if (c.choice) {
+            ASSERT_TRUE(gate->Ask([&] { ++choicesMade; }));
+        } else {
+            ASSERT_TRUE(gate->Open("https://toothtown.example/more"));
+        }
         gateScene = rt.activeSceneName();
         ++opened[gateScene];
+        for (int i = 0; i < c.rightAnswers; ++i) gate->Choose(gate->correctSlot());
+        if (c.lockedOut) {
+            // A lockout from the scene before may still hold; the answers then change nothing.
+            for (int i = 0; i < ParentalGate::WrongAnswersBeforeLockout; ++i)
+                gate->Choose(WrongSlot(*gate));
+        }
+        // The player must meet the check as the case describes it.
+        EXPECT_EQ(gate->step(), c.rightAnswers) << gateScene;
+        EXPECT_EQ(gate->lockedOut(), c.lockedOut) << gateScene;
+        EXPECT_TRUE(gate->showing()) << gateScene;
     };
     world.afterFrame = [&] {
         if (!gateScene.empty() && !ParentalGate::IsShowing(rt)) {
@@ -113,8 +149,17 @@
     }
     EXPECT_EQ(WaysOut(world), (std::vector<std::string>{"Close", "Close", "Close"}));
     EXPECT_FALSE(ParentalGate::IsShowing(rt));
+    EXPECT_EQ(choicesMade, 0) << "closed, not passed";
     EXPECT_TRUE(world.links.opened.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Checks, AutoPlayPopupsGrownUpCheck,
+    ::testing::Values(CheckCase{"Link", false, 0, false},      // untouched, in front of a link
+                      CheckCase{"Choice", true, 0, false},     // untouched, in front of a choice
+                      CheckCase{"Halfway", false, 1, false},   // the second sum is asked
+                      CheckCase{"LockedOut", false, 0, true}),  // the answers take no presses
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tt
